The panel tests confirm the requests a key should send, but hardly notice a request that should not go out. If moving the level arrow rewrote a receiver level, if a refused frequency were still sent before the next valid one, or if leaving the frequency editor with Escape tuned the receiver anyway, the tests would still pass as long as the screen looked right. Please have the panel tests catch these three cases on the serial line, without being confused by the program's regular polling. An unwanted write changes the user's receiver, so a correct-looking screen is not enough.

The helpers next to `requests()` answer one kind of question: whether a particular frame went out past a given position. `find_request` needs the complete frame, so it suits a write whose data I can predict. It does not suit an unwanted write, whose data could be anything. That is the gap behind all three cases: the tests can name the request they want, but they cannot rule out a whole family of requests they do not want.

The right arrow step shows this clearly. Its request list is empty, and its expected cells only say that the arrow leaves column 27 and appears at column 38 of row 17. If the program also sent `80 E0 7F 17 10` at that moment, the level would keep its value, the arrow would still move and the step would pass. With the new field on that step, the same frame starts with `80 E0 7F 17` followed by a data byte, so the check fails and prints the request.

The refused frequency has the same weakness. After `12345` and Enter, the test waits for "Frequency out of range" and an empty editor, then types `98.1`. Further down it looks for `80 E0 05 00 00 10 98 00` from index 0 and is satisfied wherever it finds it. Suppose a faulty program sent `80 E0 05 00 50 34 12 00` for the refused text at index 40 and the 98.1 MHz write at index 55. The present search returns 55 and passes. Under the new comparison, the first frequency write is 40 while the expected one is 55, so the two differ and the test fails.

I want a prefix search rather than a longer list of forbidden frames. `find_write` takes the start of a frame, such as `80 E0 05`, and returns the first request past a position that begins with it and goes on with data. A trace line has the request bytes, then several blanks and a description, so a line such as `80 E0 7F 05   read status` has a blank where a data byte would stand. Requiring a character other than a blank after the prefix and its one separating blank keeps a bare command from counting as a write. That matters if a command code ever serves for reading as well.

Comparing the number of requests before and after the key would be simpler, but it cannot work, because the program polls the receiver continuously and the count grows by itself. Demanding total silence on the line fails for the same reason. The check has to name the commands that change something and let the reads pass, which is why `not_sent` takes a list of commands.

Absence also raises a question of timing. Looking at the trace as soon as the screen changes could miss a write that is about to follow. `not_sent` therefore first waits for two further requests through `wait_requests`, which the simulator already offers. By then the polling has moved on behind the key, and a write caused by the key should have been traced before it. If those requests do not arrive, the helper reports that as a failure of its own, since a silent line proves nothing about the key.

For the refused frequency I avoid that wait on purpose. The editor is still open after the refusal, and whether the polling continues while someone is typing still has to be checked. The accepted 98.1 MHz provides a natural end point instead: the first frequency write past the refusal must be that one. If neither frame existed, both searches would return `SIZE_MAX` and compare equal, but the `EXPECT_NE` just above already fails in that case.

Escape deserves a test of its own, with text that Enter would accept. Typing `98.1` is the strict choice, because a program that confused Escape with Enter would tune to 98.1 MHz in wide FM. The test expects " 146.5200 MHz" and "Narrow FM" back on the screen, and no data sent with `80 E0 05` or `80 E0 06` since before the editor opened. Checking the mode command as well matters, because accepting this frequency also selects wide FM. The panel is back by then, so waiting for polling requests is sound here.

In the switch table I add the forbidden commands as a last member of `Step` with an empty default. The other entries stay as they are, and only the right arrow step fills it, with both level commands. The loop runs the check after the expected cells have appeared, so the key has been handled by then. Steps with an empty list skip it and do not pay for the extra wait.

The position passed in matters too. In the switch loop, `at` is the position from which the step's requests are searched, and with no expected requests it never advances. A level written by an earlier step therefore lies before it and cannot cause a false alarm. In the Escape test the position is noted before `open_editor`, so opening the editor and typing are covered along with the Escape key. All of these checks concern the test side only, and I expect them to hold for the program as it stands.

@@ -47,6 +47,29 @@
   // one can be passed back in to continue behind the match.
   size_t find_request(const std::string& frame, size_t after) { return sim->find_request(frame, after); }
   size_t requests() { return sim->requests().size(); }
+
+  // The index of the first request from the `after`th on that carries data for `command`, the start
+  // of a frame as the trace writes it, e.g. "80 E0 05"; SIZE_MAX when there is none. In the trace
+  // blanks follow the last byte, so a command without data has a blank where data would stand.
+  size_t find_write(const std::string& command, size_t after) {
+    const std::string start = command + " ";
+    const std::vector<std::string> all = sim->requests();
+    for (size_t i = after; i < all.size(); ++i)
+      if (all[i].rfind(start, 0) == 0 && all[i].size() > start.size() && all[i][start.size()] != ' ') return i;
+    return SIZE_MAX;
+  }
+  // Checks that none of `commands` went out with data after the first `after` requests. Only for
+  // the panel with its polling running: two more requests are awaited first, so that a write
+  // caused by the last key has had its turn on the line.
+  ::testing::AssertionResult not_sent(const std::vector<const char*>& commands, size_t after) {
+    if (!sim->wait_requests(2)) return ::testing::AssertionFailure() << "no polling to wait for";
+    for (const char* command : commands) {
+      size_t i = find_write(command, after);
+      if (i != SIZE_MAX)
+        return ::testing::AssertionFailure() << "unwanted request " << sim->requests()[i] << " at " << i;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // F opens the editor: the frequency gives way to the cursor mark.
   ::testing::AssertionResult open_editor() {
@@ -232,6 +255,7 @@
     const char* key;
     std::vector<const char*> requests;  // in this order
     std::vector<Cells> shown;
+    std::vector<const char*> unsent = {};  // commands that must not go out with data
   };
   const std::string up_arrow = "\u2191";
   // The steps build on one another and cannot be reordered freely. "r" sends the levels 25 and 10,
@@ -247,7 +271,7 @@
        {"80 E0 7F 13 01", "80 E0 7F 15 25", "80 E0 7F 17 10"},
        {{30, 16, "Remote", WHITE}, {27, 17, up_arrow, WHITE}, {38, 17, " ", -1}}},
       {"\x1b[A", {"80 E0 7F 15 26"}, {{26, 16, "26", WHITE}}},
-      {"\x1b[C", {}, {{27, 17, " ", -1}, {38, 17, up_arrow, WHITE}}},
+      {"\x1b[C", {}, {{27, 17, " ", -1}, {38, 17, up_arrow, WHITE}}, {"80 E0 7F 15", "80 E0 7F 17"}},
       {"\x1b[B", {"80 E0 7F 17 09"}, {{37, 16, "09", WHITE}}},
       {"\x1b[5~", {"80 E0 7F 17 19"}, {{37, 16, "19", WHITE}}},
       {"l", {"80 E0 7F 13 00"}, {{30, 16, "Local ", WHITE}, {27, 17, " ", -1}, {38, 17, " ", -1}}},
@@ -269,6 +293,10 @@
       at = find_request(r, at) + 1;
     }
     for (const Cells& x : step.shown) EXPECT_TRUE(shows({x}));
+    // Checked last, when the screen has shown that the key was handled.
+    if (!step.unsent.empty()) {
+      EXPECT_TRUE(not_sent(step.unsent, at));
+    }
   }
 }
 
@@ -276,6 +304,7 @@
   ASSERT_TRUE(start());
   ASSERT_TRUE(open_editor());
   ASSERT_TRUE(type("12345"));
+  size_t refused = requests();
   t->send("\r");  // five figures without a point: refused unconverted
   EXPECT_TRUE(shows({{5, 14, "Frequency out of range", RED}, {8, 13, "_            ", WHITE}}));
   ASSERT_TRUE(type("98.1"));  // the broadcast band: wide FM
@@ -294,9 +323,25 @@
   // The frequency travels as five BCD bytes, lowest digits first: 00 00 10 98 00 read backwards is
   // 0098100000, that is 98,100,000 Hz.
   EXPECT_NE(find_request("80 E0 05 00 00 10 98 00", 0), SIZE_MAX) << "98.1 MHz written";
+  // The first frequency to go out after the refusal is the accepted one.
+  EXPECT_EQ(find_write("80 E0 05", refused), find_request("80 E0 05 00 00 10 98 00", refused))
+      << "a frequency written for the refused 12345";
   // The search starts at the wide FM request, so the write for 146.52 must come after the mode
   // change made for 98.1.
   EXPECT_NE(find_request("80 E0 05 00 00 52 46 01", wfm), SIZE_MAX) << "146.52 MHz written";
+}
+
+// Escape drops the typed text, even a frequency that Enter would tune.
+TEST_F(Panel, EscapeInTheEditorLeavesTheReceiverAlone) {
+  ASSERT_TRUE(start());
+  size_t before = requests();
+  ASSERT_TRUE(open_editor());
+  // 98.1 would bring wide FM with it, so both the frequency and the mode could give a wrong
+  // tuning away.
+  ASSERT_TRUE(type("98.1"));
+  t->send("\x1b");
+  EXPECT_TRUE(shows({{8, 13, " 146.5200 MHz", WHITE}, {29, 13, "Narrow FM", WHITE}}));
+  EXPECT_TRUE(not_sent({"80 E0 05", "80 E0 06"}, before));
 }
 
 TEST_F(Panel, DecoderToggleSwitchesBetweenDcsAndLtr) {
